When an opened map token has several bad identities, the error depends on which field is read first. An opened text of "12345,abc,1,x,-7" is reported as a negative MNC, although its LAC is not a number, while the same text with a valid MNC is reported as not being cell fields. If any of the three identities is not a number, readMapRequest should report NotCellFields, so that the error really tells how far the token got. A BadIdentity should still name MNC, then LAC, then Cell ID. Please also make the five fields readable by name rather than by position.

The comment at the top promises that each stage runs after the one before it succeeded, so the error tells how far the token got. The last stage does not quite keep that promise. The loop over the identities does two jobs in one pass: it decides whether a field is a number at all, and whether that number is one the lookup can use. The first problem found in either job ends the call.

The two jobs have different results. WholeNumberError::NotANumber becomes MapRequestError::NotCellFields, which says that the opened text does not hold cell identities. Any other WholeNumberError becomes a BadIdentity, which names one field and quotes it, and so implies that the text was otherwise of the right shape. Because the loop returns at the first bad field, a negative or fractional MNC hides a LAC or Cell ID that is not a number.

Take an opened text of "12345,abc,1,x,-7". The present code reads fields[4] first, gets Negative for "-7" and returns a BadIdentity with field "MNC" and value "-7". It never looks at "abc". With "12345,abc,1,x,0" the MNC is fine, the loop reaches the LAC, and the result is NotCellFields. The LAC is equally broken in both texts, yet a second fault in another field changes the kind of error. Under the new loop both texts give NotCellFields.

The fix is to keep the first BadIdentity in firstBad instead of returning it, and to let the loop go on. A field that is not a number still returns NotCellFields at once, since nothing found later can outrank it. Only when all three fields have been read as numbers does firstBad become the result. The reading order stays MNC, LAC, Cell ID, and firstBad is set only while it is empty, so the field that is named among several unusable numbers is the same as today. For "-5,12.5,1,x,0" the present code returns a BadIdentity for the LAC "12.5" with Fraction, and the new code does too, because the negative Cell ID comes after it.

I considered two loops, one that asks isNumericText about each field and a second that reads the values. That would rely on two functions agreeing about what counts as a number, and it would scan each text twice. readWholeNumber already separates NotANumber from the other reasons, so one pass that remembers the first unusable number is enough. Moving the LAC and Cell ID ahead of the MNC would not help either: it would only change which field can hide the others, and it would change the name in reports where every field is a number.

The value kept in firstBad must own its text. The views in the fields point into opened, which ends with the call, so BadIdentity still takes a std::u16string copy, made only for the first unusable number. On return it is moved out of the optional into the result. The query may have some members filled in by then, but it is a local object and is dropped whenever an error is returned, so a partly filled query never reaches a caller.

The other half of the work is how the shape of the text is judged. splitFields collects every piece between commas into a vector, and the caller then compares the size with kRequestFields and picks pieces by index. The code needs a comment with an example to explain that fields[0] is the cell, fields[1] the area and fields[4] the MNC. A wrong index would compile and would quietly look up the wrong cell. I want the shape decided in one place, with names from there on.

So splitFields returns an optional TokenFields, with cell, area, operatorCode, installation and mnc in the order they have in the text. It fills an array of kRequestFields views and checks at each step whether a comma should be there: the first four fields must be followed by one, and the fifth must not. Too few fields fail at the first missing comma, and too many fail at the comma after the fifth field. A vector is no longer needed, and the text is not split any further than the answer requires.

Empty fields keep their present treatment. "a,,b" still has an empty middle field, but it has only three fields, so it gives nullopt, where the old size comparison rejected it. ",,,," has five empty fields and passes the split; the empty MNC is then not a number, so the result is NotCellFields, as today. When a comma is the last character, start becomes the length of the text, which substr accepts, so a trailing empty MNC is handled without a special case. For the fifth field find returns npos, and substr limits the length to what is left, just as the present function relies on.

For callers the signature and the result type stay as they are. The one visible difference is that some tokens with two or more bad identities move from BadIdentity to NotCellFields. The service passes its query and key to readMapRequest and probably answers the two kinds of error with different words, so such a token would get the answer about its fields rather than one about a single number. That matches the declared meaning of NotCellFields, which is an opened text that is not five fields of cell identities.

Tests should seal texts and check the kind of error. "12345,abc,1,x,-7" and "abc,1.5,1,x,0" should both give NotCellFields, which covers a non-number behind an unusable MNC and behind an unusable LAC. "-5,12.5,1,x,-7" should name the MNC, to pin the reporting order. Four fields, six fields and ",,,," should give NotCellFields, and "12345,678,1,x,0" should give cell 12345, area 678 and MNC 0, so that a swapped name in TokenFields would be noticed.

@@ -2,12 +2,14 @@
  * Turns the raw query of a map address into a cell query, or into the reason it cannot be one. The
  * value of p is cut out, unescaped, opened with the key and split at commas, and three of its five
  * fields are read as numbers. Each stage runs after the one before it succeeded, so the error
- * tells how far the token got.
+ * tells how far the token got. An identity that is not a number at all is therefore told before
+ * a number that the lookup cannot use, whichever of them is read first.
  */
 #include "map_request.h"
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "core/authcode.h"
 #include "core/lookup_request.h"
@@ -20,19 +22,32 @@
 constexpr std::size_t kRequestFields = 5;
 constexpr std::size_t kMaxTokenLength = 4096;
 
-// An empty field is kept: "a,,b" gives three fields and an empty text gives one. The views point
-// into text, which must outlive them.
-std::vector<std::u16string_view> splitFields(std::u16string_view text) {
-    std::vector<std::u16string_view> fields;
+// The fields of an opened token, in the order they have there.
+struct TokenFields {
+    std::u16string_view cell;
+    std::u16string_view area;
+    std::u16string_view operatorCode;
+    std::u16string_view installation;
+    std::u16string_view mnc;
+};
+
+// nullopt unless text has exactly kRequestFields fields. An empty field is kept and counts:
+// "a,,b" has three fields and an empty text has one. The views point into text, which must
+// outlive them.
+std::optional<TokenFields> splitFields(std::u16string_view text) {
+    std::array<std::u16string_view, kRequestFields> fields{};
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
         const std::size_t comma = text.find(u',', start);
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::u16string_view::npos) {
-            return fields;
+        const bool isLast = index + 1 == fields.size();
+        // A comma must follow every field but the last.
+        if (isLast != (comma == std::u16string_view::npos)) {
+            return std::nullopt;
         }
+        fields[index] = text.substr(start, comma - start);
         start = comma + 1;
     }
+    return TokenFields{fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
 struct IdentityField {
@@ -78,30 +93,36 @@
     if (opened.empty()) {
         return MapRequestError::TokenRefused;
     }
-    const std::vector<std::u16string_view> fields = splitFields(opened);
-    if (fields.size() != kRequestFields) {
+    const std::optional<TokenFields> fields = splitFields(opened);
+    if (!fields) {
         return MapRequestError::NotCellFields;
     }
     celldb::CellQuery query{mcc};
-    // MNC is read first, so it is the one reported when several are bad. Opened as
-    // "12345,678,x,y,0", the query gets cell 12345, area 678 and MNC 0.
+    // The first number the lookup cannot use, held back until every identity has proved to be a
+    // number. MNC is read first, so it is the one reported when several are unusable.
+    std::optional<BadIdentity> firstBad;
+    // Opened as "12345,678,x,y,0", the query gets cell 12345, area 678 and MNC 0.
     const std::array<IdentityField, 3> identities = {{
-        {"MNC", fields[4], &query.mnc},
-        {"LAC", fields[1], &query.area},
-        {"Cell ID", fields[0], &query.cell},
+        {"MNC", fields->mnc, &query.mnc},
+        {"LAC", fields->area, &query.area},
+        {"Cell ID", fields->cell, &query.cell},
     }};
     for (const IdentityField& identity : identities) {
         const WholeNumber number = readWholeNumber(identity.text);
-        if (const auto* reason = std::get_if<WholeNumberError>(&number)) {
-            if (*reason == WholeNumberError::NotANumber) {
-                return MapRequestError::NotCellFields;
-            }
+        const auto* reason = std::get_if<WholeNumberError>(&number);
+        if (reason == nullptr) {
+            *identity.value = std::get<std::int64_t>(number);
+        } else if (*reason == WholeNumberError::NotANumber) {
+            return MapRequestError::NotCellFields;
+        } else if (!firstBad) {
             // The text is copied because opened, which the view points into, ends with this call.
-            return BadIdentity{identity.field, std::u16string(identity.text), *reason};
+            firstBad = BadIdentity{identity.field, std::u16string(identity.text), *reason};
         }
-        *identity.value = std::get<std::int64_t>(number);
     }
-    return MapRequest{query, std::u16string(operatorText(fields[2]))};
+    if (firstBad) {
+        return *std::move(firstBad);
+    }
+    return MapRequest{query, std::u16string(operatorText(fields->operatorCode))};
 }
 
 }  // namespace cellspot::service
